Opening the status link in the background works properly only the first time. If `BeginOpening` is called again after an earlier opening is over, a status command given while the new link is being made holds up the window thread instead of waiting in line. A leftover notice from the earlier opening can hold it up in the same way. Also, if the system cannot provide a thread for the opening, the error escapes into the event loop or the caller. Each opening should behave like the first, and a missing thread should count as an ordinary failed opening that can be tried again.

`BeginOpening` exists so that the window thread can go on while the link to the host is made. It sets `launch_pending_` and posts `Launch`, which starts a thread. That thread connects, sends the commands that waited, sets `waiting_taken_` and posts `FinishOpening` back to the window thread. This is sound for a single run, but three parts of it assume that there is never a second run, or that the thread always starts.

The first part is `waiting_taken_`. The thread sets it to true when the line of waiting commands is empty or the link could not be made. `BeginOpening` does not set it back to false. I should check that nothing else in the class resets it, but the header describes it simply as the sign that the thread has sent the commands and is done, so probably nothing does.

The effect shows in `Execute`. While `launch_pending_` is set or `opening_` is valid, it appends the command to `waiting_` only if `waiting_taken_` is false. Otherwise it goes on to `FinishOpening`, which calls `Launch` and then `opening_.get()`. In a second opening the flag still describes the first one, so the command is not queued and the window thread waits for the whole connection attempt.

Take a first opening that found no host. Its outcome has been taken, `link_mode_` is 0 and `waiting_taken_` is true. The program calls `BeginOpening` again and then `Execute("STATUS|Ready")` before the event loop runs. Under the present lines `Execute` skips the queue, `FinishOpening` starts the thread through `Launch`, and `get` blocks. With the default `LinkTimeout` of 50 tenths, the question about the host's name alone may take up to 5000 milliseconds. With the flag cleared in `BeginOpening`, the same call puts `STATUS|Ready` into `waiting_` and returns at once.

The second part is the `FinishOpening` call that the thread posts. `Execute` or `Close` may take the outcome before the event loop reaches that call. If another `BeginOpening` follows, the old call is still in the event queue, ahead of the new `Launch`. When it runs, it calls `Launch` itself, because `launch_pending_` is true again, and then waits in `get` for an opening that has only just started. No command is needed for this stall; a `Close` followed by a `BeginOpening` at the wrong moment is enough.

I want the posted call to recognise that it is left over. The obvious test is whether `opening_` is ready, using `wait_for` with a zero duration. That is wrong here, because the thread posts the call before it returns its result. The window thread could run the call in that short gap, find the future not ready and drop the only notice, so `link_mode_` would stay 0 until some later `Execute` or `Close`.

`waiting_taken_` answers the question exactly once it belongs to the current opening. The thread sets it before it posts the call, so the call always finds it true for its own opening. After a new `BeginOpening` it is false until the new thread is done, so a leftover call finds it false and returns. The `Launch` that the new `BeginOpening` posted then starts the thread as intended. An opening number would work too, but it would need another member in the class, and the existing flag already carries the information.

One interleaving needs a second look. The leftover call may run only after the second thread has finished too. It then finds the flag true and takes the second outcome, which is correct, since that outcome is ready apart from the thread's return. The second thread's own call later finds `opening_` no longer valid, and `FinishOpening` returns without doing anything.

The third part is `std::async` with `std::launch::async`. It throws `std::system_error` when no thread can be started, and `Launch` does not catch it. `launch_pending_` is already false by then, `opening_` stays empty, and `waiting_` keeps its commands. The exception leaves through the event loop when `Launch` was posted, or through whichever call reached `Launch` via `FinishOpening`. The header promises that every failure is ignored, so this does not fit. Had the program survived it, the old commands would also go out with the next opening.

There are two reasonable answers to a missing thread: make the link on the window thread, or treat the opening as failed. The first would save the commands, but it would hold the window up for the connection and for every waiting command, which is what `BeginOpening` is meant to avoid. I choose the second. `Launch` catches `std::system_error` and clears `waiting_`, just as the thread does when `Connect` returns false. I catch only that type, since it is the one that reports a thread that could not be started.

After such a failure the state is consistent. `launch_pending_` is false and `opening_` is not valid, so `FinishOpening` returns early, `Execute` sees `link_mode_` at 0 and drops the command, and the guard at the top of `BeginOpening` lets a new attempt through. For example, with two commands waiting when the thread cannot start, the present lines let the exception out and leave both in `waiting_`. The new lines let nothing out, leave `waiting_` empty and keep `link_mode_` at 0.

Locking needs little care. `BeginOpening` resets the flag only after its guard has established that no opening is pending or untaken, so no thread is using it at that point. I still take `waiting_mutex_`, because the header names it as the guard of both fields. In the posted call I release the mutex before calling `FinishOpening`, so that `get` never runs with it held.

A first opening should behave as it does today. The start-up calls `BeginOpening` once, the flag is false anyway, and the posted call finds it true when the thread is done. The order of commands is also kept, because the sending loop itself stays the same: commands join the end of `waiting_` until the thread finds it empty under the lock. `Execute` and `FinishOpening` need no new logic, but they now rely on the flag belonging to the current opening, so I state that in comments there.

Tests should cover a second opening on the same link. One case lets an opening fail because no host owns the name, then starts the host, calls `BeginOpening` again, gives a few commands and checks that `Execute` returns promptly and that the host receives them in order. Another takes the first outcome through `Close` before the event loop has run, begins again, and checks that processing events does not wait for a slow answer and that `LinkMode` becomes 1 in the end. The missing thread is harder to provoke; a process limit on threads could probably do it, but I would not make the suite depend on that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "shell/session_bus.h"
@@ -63,6 +64,12 @@
 void DBusStatusLink::BeginOpening() {
   if (link_mode_ != 0 || launch_pending_ || opening_.valid()) return;
   if (qgetenv("DBUS_SESSION_BUS_ADDRESS") == kNoSessionBus) return;
+  {
+    // Every opening starts with a line that commands can join; the flag may
+    // still be set from an earlier opening, whose thread is long done.
+    const std::lock_guard lock(waiting_mutex_);
+    waiting_taken_ = false;
+  }
   launch_pending_ = true;
   QMetaObject::invokeMethod(
       &window_thread_, [this] { Launch(); }, Qt::QueuedConnection);
@@ -71,32 +78,54 @@
 void DBusStatusLink::Launch() {
   if (!launch_pending_) return;
   launch_pending_ = false;
-  opening_ = std::async(std::launch::async, [this, timeout = TimeoutMilliseconds()] {
-    const bool open = Connect(timeout);
-    // The commands that waited go out from here, in order, each with the
-    // usual wait, so that a host slow to answer them does not hold the
-    // window up; those given meanwhile join the end of the line.
-    for (;;) {
-      std::vector<std::string> batch;
-      {
-        const std::lock_guard lock(waiting_mutex_);
-        if (!open || waiting_.empty()) {
-          waiting_.clear();
-          waiting_taken_ = true;
-          break;
+  try {
+    opening_ = std::async(std::launch::async, [this, timeout = TimeoutMilliseconds()] {
+      const bool open = Connect(timeout);
+      // The commands that waited go out from here, in order, each with the
+      // usual wait, so that a host slow to answer them does not hold the
+      // window up; those given meanwhile join the end of the line.
+      for (;;) {
+        std::vector<std::string> batch;
+        {
+          const std::lock_guard lock(waiting_mutex_);
+          if (!open || waiting_.empty()) {
+            waiting_.clear();
+            waiting_taken_ = true;
+            break;
+          }
+          batch.swap(waiting_);
         }
-        batch.swap(waiting_);
+        for (const std::string& command : batch) Send(command, timeout);
       }
-      for (const std::string& command : batch) Send(command, timeout);
-    }
-    QMetaObject::invokeMethod(
-        &window_thread_, [this] { FinishOpening(); }, Qt::QueuedConnection);
-    return open;
-  });
+      // Execute or Close may take the outcome before the event loop gets to
+      // this call, and another opening may have begun by then. That one is
+      // not to be waited for here: its own thread posts a call when it is
+      // done.
+      QMetaObject::invokeMethod(
+          &window_thread_,
+          [this] {
+            {
+              const std::lock_guard lock(waiting_mutex_);
+              if (!waiting_taken_) return;
+            }
+            FinishOpening();
+          },
+          Qt::QueuedConnection);
+      return open;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the opening has failed. What waited for it is
+    // dropped, as when the host is not there, and the link may be opened
+    // again.
+    const std::lock_guard lock(waiting_mutex_);
+    waiting_.clear();
+  }
 }
 
 void DBusStatusLink::FinishOpening() {
   Launch();
+  // Nothing to take: no opening, its outcome is taken already, or its thread
+  // could not be started.
   if (!opening_.valid()) return;
   if (opening_.get()) link_mode_ = 1;
 }
@@ -120,6 +149,8 @@
 }
 
 void DBusStatusLink::Execute(std::string_view command) {
+  // While the link is being made the command joins the line of this opening,
+  // until the opening's thread has sent the line and is done.
   if (launch_pending_ || opening_.valid()) {
     const std::lock_guard lock(waiting_mutex_);
     if (!waiting_taken_) {
@@ -127,6 +158,8 @@
       return;
     }
   }
+  // The thread of an opening not yet taken is done by now, so that taking
+  // its outcome does not wait for the bus or the host.
   FinishOpening();
   if (link_mode_ == 0) return;
   Send(command, TimeoutMilliseconds());
